The per-element accessors promise to refuse an atomic number in two situations: when it lies outside the table, and when the table has not been set. The tests check only the first, because each test fills the tables before it reads them. Please cover the second for elements 1 to 108 with all three accessors. The tables must be intact for whichever test runs next.

The header gives the per-element accessors two grounds for refusing: Z outside 1 to 108, or a table that is not set. `AccessorsRefuseAtomicNumbersOutsideTheTable` starts with `Sets sets;`, so all three setters have run before its loop over 0, -1, 109 and 1000 begins. Those four values exercise the range check against filled tables and never touch the second ground. An accessor that checked only the range would pass that loop, and with Z 1 it would then index an empty vector if a reader called it before the setters.

I can't get the unset state simply by leaving `Sets` out of a test. The tables are inline vectors shared by the whole test program, and the per-element ones have no remover, so whether they are empty would depend on which tests ran earlier. Calling `clear()` on them and running the setters again afterwards would probably work, but the clean-up would then rely on how a setter treats a vector that was filled before. Swapping each vector with an empty one avoids that question: the exact contents are kept aside and come back unchanged.

I put the swap in a small struct, `Unset`, next to `Sets`. Its constructor swaps the tables out and its destructor runs the same swap again, so they return even if an assertion or an exception leaves the scope early. Copying it has to be forbidden, because the destructor of a copy would do a swap of its own and could leave the tables wrong. The members take their types from the tables through `decltype`, so the struct doesn't repeat the slot counts.

The new test goes through Z 1 to 108, so the range check can't be what causes a refusal. With the tables filled, `Usual_States_Of(1)` gives 8 slots that start with -1 and 1; inside the `Unset` scope it has to give an empty span. Z 108 is the more telling case for electronegativity. It has no figure, so with the table set the accessor returns an optional holding 0.0, whereas with the table unset it must return an optional with no value. `has_value()` separates the two, while a check for a zero or missing number would blur them.

After the inner scope closes, the test reads hydrogen's usual and reported states and the value for Z 108 again. That shows the refusals came from the missing tables, and that the destructor has put all three back. `Sets` still comes first, so the closing checks hold when this test runs alone. The accessors themselves need no change, since the header already states this behaviour. The test only pins it down.

@@ -23,6 +23,26 @@
     B::Set_Usual_Oxidation_States();
     B::Set_Electronegativity_Table();
   }
+};
+
+// While one of these lives the three tables are empty, as they are before any setter has run.
+// The destructor puts the contents back, so later tests are not affected.
+struct Unset {
+  Unset() { swap_tables(); }
+  ~Unset() { swap_tables(); }
+  // A copy would swap once more when it is destroyed.
+  Unset(const Unset&) = delete;
+  Unset& operator=(const Unset&) = delete;
+
+ private:
+  void swap_tables() {
+    usual_aside.swap(B::Usual_Oxidation_States);
+    reported_aside.swap(B::Reported_Oxidation_States);
+    electronegativity_aside.swap(B::Electronegativity_Table);
+  }
+  decltype(B::Usual_Oxidation_States) usual_aside;
+  decltype(B::Reported_Oxidation_States) reported_aside;
+  decltype(B::Electronegativity_Table) electronegativity_aside;
 };
 
 // The states of an element, from slot 1 up to the first 0.
@@ -104,6 +124,23 @@
   EXPECT_EQ(usual(1), (std::vector<int>{-1, 1}));
   EXPECT_EQ(reported(1), (std::vector<int>{-1, 1}));
   EXPECT_EQ(B::Reported_States_Of(77)[10], 9);
+}
+
+TEST(PerElementTables, AccessorsRefuseEveryElementWhileTheTablesAreNotSet) {
+  Sets sets;
+  {
+    Unset unset;
+    // Every Z here is in range, so only the missing tables can cause the refusal.
+    for (int z = 1; z <= 108; ++z) {
+      EXPECT_TRUE(B::Usual_States_Of(z).empty()) << z;
+      EXPECT_TRUE(B::Reported_States_Of(z).empty()) << z;
+      EXPECT_FALSE(B::Electronegativity_Of(z).has_value()) << z;
+    }
+  }
+  // The same accessors answer again once the tables are back.
+  EXPECT_EQ(usual(1), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(reported(1), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(B::Electronegativity_Of(108), 0.0);
 }
 
 TEST(PerElementTables, AccessorsRefuseAtomicNumbersOutsideTheTable) {
